When an insert finds the GUID index full, that one insert doubles the bucket array, then hashes and relinks every entry already stored. In a large scene this makes a single insert far more expensive than its neighbours. If memory runs out partway through, entries that have not been relinked yet can no longer be found.

Spread the relinking over the inserts that cause the growth, and keep stored entries reachable when growth fails to allocate. Lookup results, the insertion order of entities sharing a GUID, node indices and the bucket count chosen by `Reserve` must stay as they are.

The growth rule is at the top of `Insert`. When `size_ >= buckets_.size()`, it calls `Rehash` with twice the bucket count, or with 8 for an empty array. `Rehash` swaps in a new array, walks every old chain, computes `guid.Hash()` for every node and links each node into its new bucket. All of that work falls on the insert that crosses the threshold, while the inserts before and after it touch only one bucket.

Amortised over many inserts, this is cheap, but the amortised figure is not what matters for an index that grows while a scene is live. With 65536 entries in 65536 buckets, the next insert hashes and relinks 65536 nodes. Those nodes are reached through links, so the walk probably misses the cache often as well. The cost of the worst insert therefore rises in step with the size of the scene.

The same function has a second weakness. It swaps the old buckets into a local variable first, and then collects each chain in a temporary `chain` vector. If `chain.push_back` throws, the local `old` is destroyed during unwinding, and with it the only heads of the chains not yet relinked. Their nodes still exist and `size_` still counts them, but no bucket leads to them. Any new growth scheme should settle this too, because it has to rewrite the same loop.

The obvious way to spread the work is to keep the old and the new array side by side and migrate a few buckets per insert. That needs a second array and a migration cursor as members, and every lookup would have to consult both arrays. The class declaration is outside this change, and the extra state would also complicate `Erase` and `First`. I prefer a scheme whose whole state follows from `buckets_.size()`.

Linear hashing offers exactly that. The array grows by one bucket, and the new bucket takes its entries from a single existing one. Let `low` be the largest power of two not above the current count. The bucket added at index `added` splits bucket `added - low`, and the nodes whose hash has the `low` bit set move to the new bucket. After `low` such steps the array has doubled and the next round begins at bucket 0. `std::bit_floor` recovers `low` from the count, so no extra member is needed.

The lookup has to accept counts between powers of two, and the present mask with `buckets_.size() - 1` cannot do that. A small file-local function, `BucketIndex`, masks the hash with `low * 2 - 1` and keeps the result if it is below the bucket count. Otherwise that bucket has not been added yet, and subtracting `low` gives the bucket that still holds its entries. When the count is a power of two, the result equals the present mask, so such an array is addressed exactly as before.

A hash of 29 shows the mapping. With 8 buckets it lands in bucket 5 under both schemes. With 9 buckets, `low` is 8 and the wider mask gives 13, which is not below 9, so the index stays 5. Once the array has 14 buckets, 13 is a valid index and the entry has moved there. That is also where the present code puts it immediately when it jumps from 8 to 16.

Now take the ninth insert into 8 buckets holding 8 entries. Today it calls `Rehash(16)` and relinks all 8 entries before linking its own. With the new rule it calls `Rehash(9)`, which adds bucket 8 and walks only the chain of bucket 0. An entry with hash 24 in that chain moves to bucket 8, while one with hash 16 stays. In the case of 65536 entries, the triggering insert likewise splits bucket 0 alone, which holds about one entry if the hashes are well spread.

The order within a chain must survive a split, because entities with one GUID form a run that has to stay contiguous and in insertion order. The present code collects a chain and pushes it to the front backwards to achieve this. I walk the chain forwards instead and append each node to the tail of its target, using one pointer to the last link of each half. Nodes with equal GUIDs have equal hashes, so they all go to the same half. Anything that stood between two of them would have had to be there before the split. Nodes are only relinked and never moved within `nodes_`, so their indices hold.

This also settles the allocation problem. For each added bucket, `emplace_back` is the only allocation, and it happens before any link of that step changes. If it throws, the array still has its previous count and every chain is intact. The split itself uses no temporary storage. Both filters are rebuilt from the nodes that actually end up in each half, so the split bucket also loses any stale bits.

`Reserve` should still give 128 buckets for a request of 100, so I keep its `std::bit_ceil` computation. It first reserves capacity in `buckets_` and then calls `Rehash`, which avoids repeated reallocation while the buckets are added. That `reserve` call must not move into `Rehash`, because `Insert` asks for just one bucket more each time, and an exact reservation could then reallocate on every insert. An empty array has no chains to split, so `Rehash` can resize it directly to the requested count.

There are costs to accept. The bucket vector still reallocates now and then as it grows, and that copies the bucket array, but it hashes no GUID and follows no chain. During a round, buckets that have not been split carry up to about twice the load of those that have, so chains can be slightly longer than right after a doubling. A `Reserve` that spans several doublings on a filled index hashes an entry once per doubling instead of once overall. A very long run of one GUID is still walked whole when its bucket is split, although an insert into that run already scans it today.

`Insert`, `Erase` and `First` must all use the same mapping, because a single leftover mask would look in the wrong bucket at an intermediate count. `BucketOf` probably applies the plain mask, so `Insert` and `Erase` stop calling it. It still has to be checked that nothing else uses it or assumes a power-of-two count, and the helper can then be dropped when the header is next touched. The comments that promise a power-of-two array have to change as well.

A test should insert well past 8 entries one at a time and, after each insert, check that `First` finds every GUID inserted so far, so that every intermediate count is covered. It should give some GUIDs several entities and walk them with `First` and `Next`, expecting insertion order throughout. Erasing entries at a count such as 9 or 13 and then continuing to insert would pin down that removal uses the same mapping. Finally, calling `Reserve` on an index that has stopped at such a count should leave all entries reachable and their node indices unchanged.

@@ -1,6 +1,8 @@
 /*
- * Keeps a GUID-to-entity multimap as a power-of-two array of buckets over a node vector, with
- * nodes linked by index and erased nodes reused through a free list. Each bucket keeps a bit mask
+ * Keeps a GUID-to-entity multimap as an array of buckets over a node vector, with nodes linked by
+ * index and erased nodes reused through a free list. The array grows by splitting one bucket at a
+ * time (linear hashing), so that no single insert has to relink every entry; its size is therefore
+ * not always a power of two, and `BucketIndex` maps hashes for any size. Each bucket keeps a bit mask
  * of the hashes it has seen, so an insert can skip scanning a bucket that cannot hold the GUID.
  * Nodes with equal GUIDs stay next to each other in their chain, so `First` and `Next` walk them
  * as one run. Node indices stay stable until `Clear`.
@@ -17,18 +19,29 @@
 
 constexpr std::size_t kInitialBuckets = 8;
 
+// Maps a hash to its bucket for any `bucketCount` above zero. With `low` as the largest power of two
+// not above the count, the buckets from `low` on were split off the ones `low` places before them.
+// A hash whose wider index is not there yet still belongs to the bucket that will be split for it.
+// Example: hash 29 is in bucket 5 of 9, and in bucket 13 of 14.
+constexpr std::size_t BucketIndex(std::uint64_t hash, std::size_t bucketCount) noexcept
+{
+    const std::size_t low = std::bit_floor(bucketCount);
+    const std::size_t wide = static_cast<std::size_t>(hash) & (low * 2 - 1);
+    return wide < bucketCount ? wide : wide - low;
+}
+
 } // namespace
 
 void GuidIndex::Insert(const Core::Guid& guid, Entity entity)
 {
-    // Growth starts at 8 buckets and doubles, keeping at most one entry per bucket and a
-    // power-of-two count, which the hash masks rely on.
+    // Growth starts at 8 buckets and then adds one bucket per insert into a full index. That keeps
+    // the average at no more than one entry per bucket, and each such insert splits one chain only.
     if (size_ >= buckets_.size())
     {
-        Rehash(std::max(kInitialBuckets, buckets_.size() * 2));
+        Rehash(std::max(kInitialBuckets, buckets_.size() + 1));
     }
     const std::uint64_t hash = guid.Hash();
-    Bucket& bucket = BucketOf(hash);
+    Bucket& bucket = buckets_[BucketIndex(hash, buckets_.size())];
     std::uint32_t lastEqual = kNoNode;
     // A clear filter bit means no node with this hash is in the bucket, so the new node can go to
     // the front without a scan.
@@ -64,7 +77,7 @@
     {
         return false;
     }
-    Bucket& bucket = BucketOf(guid.Hash());
+    Bucket& bucket = buckets_[BucketIndex(guid.Hash(), buckets_.size())];
     for (std::uint32_t* link = &bucket.first; *link != kNoNode; link = &nodes_[*link].next)
     {
         const std::uint32_t node = *link;
@@ -88,12 +101,12 @@
 
 std::uint32_t GuidIndex::First(const Core::Guid& guid) const noexcept
 {
-    // This test also keeps an empty bucket array from being masked with `size() - 1`.
+    // This test also keeps an empty bucket array from being indexed.
     if (size_ == 0)
     {
         return kNoNode;
     }
-    std::uint32_t node = buckets_[guid.Hash() & (buckets_.size() - 1)].first;
+    std::uint32_t node = buckets_[BucketIndex(guid.Hash(), buckets_.size())].first;
     while (node != kNoNode && !(nodes_[node].guid == guid))
     {
         node = nodes_[node].next;
@@ -123,33 +136,54 @@
     if (count > buckets_.size())
     {
         // Example: 100 gives 128 buckets.
-        Rehash(std::bit_ceil(std::max(count, kInitialBuckets)));
-    }
-}
-
+        const std::size_t bucketCount = std::bit_ceil(std::max(count, kInitialBuckets));
+        // Only this bulk path reserves exactly. `Insert` grows by one bucket at a time and needs the
+        // vector's own geometric growth.
+        buckets_.reserve(bucketCount);
+        Rehash(bucketCount);
+    }
+}
+
+// Grows the array to `bucketCount` buckets, splitting one existing bucket for each one added. It
+// never shrinks the array.
 void GuidIndex::Rehash(std::size_t bucketCount)
 {
-    // The old buckets are swapped out, and their chains are relinked into the new empty array.
-    std::vector<Bucket> old(bucketCount);
-    old.swap(buckets_);
-    std::vector<std::uint32_t> chain;
-    for (const Bucket& bucket : old)
-    {
-        chain.clear();
-        for (std::uint32_t node = bucket.first; node != kNoNode; node = nodes_[node].next)
+    // Without buckets there are no chains to split.
+    if (buckets_.empty())
+    {
+        buckets_.resize(bucketCount);
+        return;
+    }
+    while (buckets_.size() < bucketCount)
+    {
+        const std::size_t added = buckets_.size();
+        const std::size_t low = std::bit_floor(added);
+        // This is the only allocation of a step and comes before any relinking, so a failure leaves
+        // every entry reachable.
+        buckets_.emplace_back();
+        Bucket& lower = buckets_[added - low];
+        Bucket& upper = buckets_[added];
+
+        std::uint32_t node = lower.first;
+        lower = Bucket{};
+        // Each half is built by appending at its last link, which keeps the order of the chain and
+        // so the runs of equal GUIDs. The filters are rebuilt from the nodes that arrive.
+        std::uint32_t* lowerEnd = &lower.first;
+        std::uint32_t* upperEnd = &upper.first;
+        while (node != kNoNode)
         {
-            chain.push_back(node);
+            const std::uint64_t hash = nodes_[node].guid.Hash();
+            const bool moves = (hash & low) != 0;
+            Bucket& target = moves ? upper : lower;
+            std::uint32_t*& end = moves ? upperEnd : lowerEnd;
+            target.filter |= FilterBit(hash);
+            *end = node;
+            end = &nodes_[node].next;
+            node = nodes_[node].next;
         }
-        // Pushing the chain's nodes to the front from its end on keeps their order in every new bucket.
-        for (std::size_t i = chain.size(); i > 0; --i)
-        {
-            Node& node = nodes_[chain[i - 1]];
-            const std::uint64_t hash = node.guid.Hash();
-            Bucket& target = BucketOf(hash);
-            node.next = target.first;
-            target.first = chain[i - 1];
-            target.filter |= FilterBit(hash);
-        }
+        // The last node of a half may still link to a node of the other one.
+        *lowerEnd = kNoNode;
+        *upperEnd = kNoNode;
     }
 }
 
